Two import tests can pass while the lines they are about go wrong. The measured-speed test accepts a fan without lines, and the workbook round trip overlooks missing lines in the first import and surplus or reordered lines in the second. Both should fail then, so such regressions surface.

Both tests check lines by looping over whatever the import produced, and neither first says which lines must exist. In the speed test, the loop over `childEntries(fan)` holds the only expectation about lines. In the round trip, the loop takes its keys from `first` alone, and the `ASSERT_EQ` before it compares only the children of the two families, which are the fan names.

If grouping broke and the speed fan came back with no children, `childEntries(fan)` would be empty, the loop body would never run and the test would pass. With an expected count of 1 it stops at the assertion. In the round trip, suppose `again` holds the lines 22.5, 30.0 and a stray 0.0. The present loop visits 22.5 and 30.0, finds them equal and passes. Comparing the whole key list against 22.5 and 30.0 fails and shows the extra key. The same comparison catches a changed order, which lookups by name cannot notice.

I state the expected lines outright instead of only comparing `again` with `first`, because two imports that both lose their lines would still agree with each other. For the speed fan I assert the count and not the key text, since the test is about the stored speed and the count is enough to make the check real. With exactly one line guaranteed, the loop there has no purpose, and the single line can be checked directly.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`: `front()` on an empty vector is undefined, and the round trip's element comparison makes little sense once the lines differ. The round-trip messages keep `ext` for the second import, so a failure still names the format. A line missing from `again` probably already fails today through an exception from the lookup, but the key comparison reports it far more clearly. The importer itself needs no change.

@@ -166,7 +166,11 @@
     EXPECT_EQ(family.asMap().at("Measured RPM"), Value(""));
     const Value& fan = family.asMap().at("Fan");
     EXPECT_EQ(fan.asMap().at("Measured RPM"), Value(""));
-    for (const MapEntry* line : childEntries(fan)) EXPECT_EQ(line->value.asMap().at("Measured RPM"), Value(""));
+    // Both rows have the speed 1400, so they make one line. The count comes first, because a fan
+    // that lost its lines would otherwise have nothing to check and pass.
+    const std::vector<const MapEntry*> lines = childEntries(fan);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()->value.asMap().at("Measured RPM"), Value(""));
 }
 
 TEST(Import, DerivedQuantities) {
@@ -459,7 +463,12 @@
         // Without the same fans in the same order, the lookups by name below would have nothing to
         // compare.
         ASSERT_EQ(childKeys(Value(again)), childKeys(Value(first))) << ext;
-        for (const std::string& line : childKeys(Value(first.at("Fan A")))) {
+        // The lines are named here and not taken from the first import: its keys alone would miss a
+        // line that only the second import has, and no lines at all would compare nothing.
+        const std::vector<std::string> lines = {"22.5", "30.0"};
+        ASSERT_EQ(childKeys(first.at("Fan A")), lines);
+        ASSERT_EQ(childKeys(again.at("Fan A")), lines) << ext;
+        for (const std::string& line : lines) {
             const NumArray& a = lineData(first, "Fan A", line);
             const NumArray& b = lineData(again, "Fan A", line);
             ASSERT_EQ(a.shape(), b.shape()) << ext << " " << line;
